On Windows, the last word about a crash gives only the kind of exception. A write through a null pointer and a read through a wild one are both told as the same invalid memory access, and nothing says where in the program it happened. When an unhandled exception ends the process, the cause should also say what the failed memory access was trying to do and at which address, where the system tells it, and which module and offset the crash came from. The present wording should stay as the beginning of the text. Causes given by abort() or by a terminate handler should stay as they are.

When an exception finds no handler, `on_unhandled_exception` receives an `EXCEPTION_RECORD` and passes only `record.ExceptionCode` to `end_by_crash`. The code goes into an `EndNotice`, and `watch_main` later turns it into text with `exception_cause(notice.code)`. Everything else in the record is lost on the crashing thread. By the time the text is built there is nothing left to say but the name of the exception.

The record holds exactly what the person who reads a crash report asks first. For an access violation, its first two parameters are the kind of access and the address. For an in-page error, a third parameter is the status of the failed read. `ExceptionAddress` is the instruction that raised the exception. In a test runner this matters, because a crash in a long run may be hard to repeat, and the report may be all that remains of it.

The work has to be split between the two threads. The crashing thread may have just overflowed its stack, so it should do very little. I let it copy a few numbers from the record into a small struct, `FaultDetail`, which travels inside `EndNotice`. The watching thread, which already builds the strings for the handler, then puts those numbers into words. Formatting in the filter would be shorter to write, but it would allocate memory and look up modules on the thread that is least fit to do so.

`end_by_crash` gets the detail as a last parameter with an empty default, so its callers for abort() and `crash()` need no change. Those two pass a ready text in `cause`, and `watch_main` prefers that text whenever the pointer is set. Their causes therefore stay exactly as they are. The new field in `EndNotice` has a default too, so a notice built without it, such as the one for a console event, remains valid.

For the location I want a module name and an offset rather than a bare address. Modules are usually loaded at a different address in each run, so a raw instruction address is of little use once the process is gone. A name with an offset can be given to a symbol tool later. If the address belongs to no module, for example in generated code, the plain address is still told.

The obvious way to find the module is `GetModuleHandleExW` with an address, but it may need the loader lock. If a thread crashes while a DLL is being initialised, it holds that lock and then waits in `end_by_crash` for the handler. The watching thread would block on the lock until `handler_patience_ms` runs out, and the report would be lost. `VirtualQuery` gives the base of the mapped image instead, and `GetMappedFileNameW` gives the name of its file. Neither should depend on the loader's lock.

`GetMappedFileNameW` comes from `psapi.h`, which needs `windows.h` before it, so the include follows `support.hpp`. In version 2 of that interface the function is exported by kernel32, so I set `PSAPI_VERSION` to 2 where the build has not chosen a version, and no further library has to be linked. The function returns a device path, of which only the part after the last backslash is wanted. That part goes through `utf8_from_native`, so a name outside ASCII is told properly.

Take a write through a null pointer to a member at offset 0x10. The record has code `EXCEPTION_ACCESS_VIOLATION`, parameters 1 and 0x10, and an instruction at 0x7FF600001A2B in app.exe, which is loaded at 0x7FF600000000. Today the handler gets "EXCEPTION_ACCESS_VIOLATION (invalid memory access)". With the detail it gets "EXCEPTION_ACCESS_VIOLATION (invalid memory access), writing address 0x10 (near null), at app.exe+0x1A2B". The words "near null" are used for addresses below 64 KiB, a region in which Windows does not map ordinary memory.

A call through a null function pointer is a different case. The parameters are 8 and 0, and the instruction address is 0 as well, because the failure is in fetching the instruction itself. Telling the location would only repeat the address. When the two are equal I leave the location out, and the text ends with "executing address 0x0 (near null)". Today this crash gives the same text as the write in the previous example.

A pointer that is not canonical on x64 needs care. The processor then reports no address, and the system fills in one with all bits set. To print it as the address of the access would send the reader after a pointer value that the program may never have had. I treat that value as unknown and leave out the words about the access, while the location is still told. The same value is the default of `address`, so an exception that is not about memory takes the same path without a separate flag.

The parameters are read only for the two exception codes that define them, and only when `NumberParameters` says that they are present. Code can raise any exception code with any number of parameters, even none, and a hand-raised access violation should not yield an invented address. An access kind other than the three known ones is told as "accessing", so a value I do not expect still gives a true sentence.

More work on the watching thread means more that can fail, for instance an allocation after the crash has damaged memory. The text is built outside the `try` block that surrounds the handler, so an exception from the new code would cost the whole report. `crash_cause` therefore catches whatever is thrown while it appends the detail and returns the cause as far as it has got. The basic text comes first, so at worst the handler hears what it hears today.

`exception_cause` keeps its wording and its signature. The death check and the isolated cases describe a child through `describe_exit`, which has only an exit code to go on. That code carries no address, so there is nothing to add there. What does change for a consumer is that `ProcessEnd::cause` gets longer for unhandled exceptions. Any code or test that compares it for equality, rather than by its beginning, still has to be checked.

A test should crash a child in known ways and look at the cause it reports. A write through a null pointer should give the old text as a prefix, then "writing address 0x0 (near null)", then the name of the test program followed by a plus sign and a hexadecimal offset. The offset itself should not be pinned, because it moves with every build. A call through a null function pointer should end after the address, an integer division by zero should tell a location but no memory access, and abort() should still give exactly "SIGABRT (aborted)".

@@ -6,7 +6,14 @@
 #include "runner/platform/threads.hpp"
 #include "runner/platform/windows/support.hpp"
 
+// Needs windows.h first. Version 2 of its functions is in kernel32: no other library to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
+
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,24 @@
 namespace verdict::platform {
 
 namespace {
+
+// What a failed memory access was for, as the system numbers it in the exception's record.
+constexpr ULONG_PTR access_read = 0;
+constexpr ULONG_PTR access_write = 1;
+constexpr ULONG_PTR access_execute = 8;
+// The address the system gives when the processor told none, as for a non-canonical pointer.
+constexpr ULONG_PTR unknown_address = ~ULONG_PTR{0};
+// No ordinary memory lies below this: an access there most likely went through a null pointer.
+constexpr ULONG_PTR null_region_size = 64 * 1024;
+
+// What an exception's record tells beyond its code, as plain numbers: the crashing thread copies
+// them, and the watching thread puts them into words.
+struct FaultDetail {
+    ULONG_PTR instruction = 0;           // the code that raised the exception
+    ULONG_PTR access = 0;                // for a failed memory access: what it was for
+    ULONG_PTR address = unknown_address; // and the memory it was to reach
+    DWORD io_status = 0;                 // why a page could not be read in, when that failed
+};
 
 // What the first interruption or crash hands the watching thread: written once, by the one that
 // claimed the end, before it sets `notice_ready`.
@@ -24,6 +49,7 @@
     std::uint64_t thread_id = 0;
     void* context = nullptr;
     const std::string* cause = nullptr; // for crash() and abort: a text that lives on
+    FaultDetail fault{};                // for an unhandled exception
 };
 
 struct EndWatch {
@@ -61,12 +87,30 @@
     std::_Exit(static_cast<int>(code));
 }
 
+// On the crashing thread, perhaps with little stack left: it only copies.
+FaultDetail fault_detail(EXCEPTION_RECORD const& record) {
+    FaultDetail fault;
+    fault.instruction = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    bool const in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((in_page || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) &&
+        record.NumberParameters >= 2) {
+        fault.access = record.ExceptionInformation[0];
+        fault.address = record.ExceptionInformation[1];
+    }
+    if (in_page && record.NumberParameters >= 3) {
+        fault.io_status = static_cast<DWORD>(record.ExceptionInformation[2]);
+    }
+    return fault;
+}
+
 // On the crashing thread, which stays here until the handler has finished.
-[[noreturn]] void end_by_crash(DWORD code, const std::string* cause) {
+[[noreturn]] void end_by_crash(DWORD code, const std::string* cause,
+                               FaultDetail const& fault = {}) {
     EndWatch* const watch = end_watch.load();
     if (watch != nullptr && ::GetCurrentThreadId() != watch->watcher) {
         if (!end_claimed.exchange(true)) {
-            watch->notice = EndNotice{false, code, ::GetCurrentThreadId(), crash_context(), cause};
+            watch->notice = EndNotice{false, code, ::GetCurrentThreadId(), crash_context(),
+                                      cause, fault};
             ::SetEvent(watch->notice_ready.get());
         }
         ::WaitForSingleObject(watch->handled.get(), handler_patience_ms);
@@ -81,7 +125,7 @@
         // No handler was found for a C++ exception: back to libgcc, which calls terminate.
         return previous_filter != nullptr ? previous_filter(info) : EXCEPTION_CONTINUE_EXECUTION;
     }
-    end_by_crash(record.ExceptionCode, nullptr);
+    end_by_crash(record.ExceptionCode, nullptr, fault_detail(record));
 }
 
 void on_abort(int) {
@@ -126,6 +170,12 @@
 std::string hex_code(DWORD code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+std::string hex_address(ULONG_PTR address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIXPTR, static_cast<std::uintptr_t>(address));
     return text;
 }
 
@@ -168,6 +218,70 @@
     }
 }
 
+// "writing address 0x10 (near null)"; empty when no address of a memory access is known.
+std::string access_text(FaultDetail const& fault) {
+    if (fault.address == unknown_address) {
+        return {};
+    }
+    std::string text = "accessing";
+    if (fault.access == access_read) {
+        text = "reading";
+    } else if (fault.access == access_write) {
+        text = "writing";
+    } else if (fault.access == access_execute) {
+        text = "executing";
+    }
+    text += " address " + hex_address(fault.address);
+    if (fault.address < null_region_size) {
+        text += " (near null)";
+    }
+    return text;
+}
+
+// "app.exe+0x1A2B": the module the code lies in and the offset there, which stays the same
+// wherever the module is loaded; the plain address for code outside every module. The loader is
+// not asked: the crashing thread may hold its lock.
+std::string code_location(ULONG_PTR instruction) {
+    constexpr DWORD longest_path = 32 * 1024;
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(reinterpret_cast<const void*>(instruction), &region, sizeof region) == 0 ||
+        region.Type != MEM_IMAGE) {
+        return hex_address(instruction);
+    }
+    NativeString file(longest_path, L'\0');
+    DWORD const length = ::GetMappedFileNameW(::GetCurrentProcess(), region.AllocationBase,
+                                              file.data(), longest_path);
+    if (length == 0) {
+        return hex_address(instruction);
+    }
+    file.resize(length);
+    file.erase(0, file.find_last_of(L'\\') + 1); // the whole name when there is no separator
+    auto const base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    return utf8_from_native(file) + "+" + hex_address(instruction - base);
+}
+
+// The exception's cause, followed by what its record tells: "EXCEPTION_ACCESS_VIOLATION (invalid
+// memory access), writing address 0x10 (near null), at app.exe+0x1A2B".
+std::string crash_cause(DWORD code, FaultDetail const& fault) {
+    std::string cause = exception_cause(code);
+    try {
+        std::string const access = access_text(fault);
+        if (!access.empty()) {
+            cause += ", " + access;
+        }
+        if (fault.io_status != 0) {
+            cause += ", I/O status " + hex_code(fault.io_status);
+        }
+        // A jump to a bad address fails at that very address, which is told already.
+        if (fault.instruction != fault.address) {
+            cause += ", at " + code_location(fault.instruction);
+        }
+    } catch (...) {
+        // The cause is told as far as it got.
+    }
+    return cause;
+}
+
 DWORD WINAPI watch_main(void* raw) {
     auto& watch = *static_cast<EndWatch*>(raw);
     name_current_thread("end watch");
@@ -176,7 +290,7 @@
     ProcessEnd const end{notice.interrupted,
                          notice.cause != nullptr ? *notice.cause
                          : notice.interrupted    ? console_event_name(notice.code)
-                                                 : exception_cause(notice.code),
+                                                 : crash_cause(notice.code, notice.fault),
                          notice.thread_id, notice.context};
     try {
         watch.handler(end);
